Many string helpers come in sibling forms: returning a new text, writing in place, working in a buffer, taking a count, or handling 8-bit text. The tests mostly exercise one form, so a sibling could drift without a failure. StrTrimBlanks, StrTrimBlanksLeft, the writable strstri and ConvUniCode with an explicit count have no check at all.

Extend the tests so that comparison, replacement, trimming, range and key lookup siblings are checked on shared inputs, and so that StrToBin undoes BinToStr for every byte value. Where siblings differ on purpose, as in case folding, pin the difference. Keep the existing expectations.

The header promises a good deal about pairs of functions. Str_Replace3 gives "the same result" as Str_Replace, wstrncmpi works "as wstrcmpi", szStr_Replace_Range is Str_Replace_Range inside a buffer, and StrToBin is "the inverse" of BinToStr. A promise of that kind is only tested when both functions see the same input. Today most inputs reach one function, so a fault in a sibling can stay hidden behind a passing test of the better-covered form.

The replacement table shows this best. Its loop passes each row to Str_Replace and to nothing else, although the rows carry the awkward inputs: an empty pattern, an empty text and a surrogate pair between two matches. The simplest remedy is to run the same rows through Str_Replace3, Str_Replace2 with its last argument 1, and szStr_Replace on a TMuBufUni. The header says that szStr_Replace is false only for a null buffer, so I can expect true on every row, including those that change nothing.

I considered writing a separate table for each form, but that would copy the rows and let the copies diverge. Comparing one form only with another is also weak, because two functions that probably share code can be wrong together. So the tables hold literal expected texts, and every form is compared with those. The one exception is the comparison pair, where I check agreement first and then pin one literal difference for each function.

For comparison, the present lines show wstrncmpi returning 0 or something other than 0, but no exact nonzero value. The header defines the result as the second unit minus the first, both unfolded. Take "aB" and "Ac": the first letters fold together, and the difference is 'c' minus 'B', which is 99 − 66 = 33. An implementation that subtracted folded units would return 1. The present check with EXPECT_NE would accept either value, while an exact expectation accepts only 33.

The counted comparison also needs a case where the difference lies on the last counted unit. With "aBx" and "Acy" and a count of 2, the result must still be 33. With a count of 100, the pairs of different lengths end at a terminator, and that terminator takes part in the subtraction just as it does in wstrcmpi.

The writable strstri overload exists so that a caller can change the text at the match. A test should therefore write through the returned pointer and read the text back, not merely compare addresses. In "one Two three" the match is at unit 4. After writing "-" there, the text reads "one -wo three", and a second search for "two" finds nothing. A null pattern also gives null, as the header states.

One pair differs on purpose. szStr_Replace ignores case with Unicode mapping, while szStr_ReplaceSmall folds only ASCII letters. I want that difference pinned, because someone who tidies the two together could easily remove it. On "Üb", a search for "ü" must return false and leave the text alone, while "B" replaced by "c" gives "Üc". The second step also covers a replacement exactly as long as its pattern, which is allowed because only a longer one is refused.

Trimming has three families: StrBeg with StrCut on units, StrBeg_Ansi with AnsiStrCut on bytes, and the StrTrimBlanks views. One table can serve them all if its rows are ASCII. I include a row with vertical tabs, since the header lists TAB, LF, CR and space as the only blanks. U+3000 has no place in an 8-bit text, so I check it on a view separately. The view functions should also point into the caller's text, so I compare the address of the trimmed view with the original plus 2.

For ranges, szGetStr_Range reports through a bool and an output buffer what GetStr_Range reports as a text. The shared table treats an empty expected text as no range. In that case the buffer form must return false and leave "old" in the output. A stray "]" before the first "[" is a useful row, because the closing marker has to be searched for after the opening one. GetStr_Range2 with negative lengths is sure to agree only where a range exists, since it runs to the end of the text when the closing marker is missing, so I check it only on those rows.

The RangeReplacement test has four checks today, all on the form that returns a text. I turn them into rows, keep their expected values and run the buffer form on them too. One row deserves explanation: "<<b>b>x" with markers "<b" and ">" first loses the "<b>" at index 1. What remains is "<b>x", which holds a new range, and the final text is "x". A single pass would stop at "<b>x", so this row pins the promise to continue until no range is left.

The buffer form's return value needs care. When "[x]" is replaced by "[x]", the header does not settle whether that counts as a replacement. I therefore require true only where the text changes, and still check the buffer's contents on every row. The definite false results get their own checks: an opening marker that is never closed, an empty marker on either side, and a null buffer. The size limit fits into the existing large-buffer test, where the source is one unit over kMaxRangeSource, so refusing a replacement there costs little extra. The extraction after the cut still has to find its markers.

Keyed lookups have a reference form, a pointer form and a buffer form. Joining a row's lines with LF, CR LF and CR gives the buffer form the same data under each line ending. The rows add a name that is only a prefix of a key, a line without "=" before the real entry, and a key whose case differs beyond ASCII. The header's rule of ignoring case covers that last row.

The letter pairs are currently decoded from short literals only. Encoding the 256 byte values gives 512 letters, and decoding those must restore all 256 units, followed by a zero. That run includes the value 0, which a decoder might confuse with the end of the text. Two further checks cover the edges: BinToStr uses only the low byte, so 0x1234 gives "DE", and lower-case letters are not in the range "A" to "P", so "bp" fails with n at 0.

ConvUniCode is checked with −1 only, which measures the text by its terminator. With "abc" and a count of 2 it must return 6 and write the same units as "ab" does now, leaving out[6] at 0xFFFF. A function that ignored the count would return 8 instead. A count of 0 returns 2 and writes only the two closing zeros. The array has to be refilled with 0xFFFF before each call, or the earlier result would hide a missing write. The program itself needs no change: each expected value follows from the header or from a check that already stands.

@@ -56,6 +56,16 @@
     EXPECT_NE(wstrncmpi(u"ABCx", u"abcy", 4), 0);
     EXPECT_EQ(wstrncmpi(u"ab", u"AB", 100), 0); // both end together: equal, nothing read beyond
     EXPECT_EQ(wstrncmpi(u"ab", u"abc", 0), 0);
+
+    // With a count past both ends, the result is the one wstrcmpi gives. Folding only decides what is
+    // equal: the difference is taken between the units as they stand.
+    const char16_t *pairs[][2] = {
+        {u"Hello", u"hELLO"}, {u"aB", u"Ac"}, {u"abc", u"ab"}, {u"ab", u"abc"}, {u"", u"a"},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(wstrncmpi(p[0], p[1], 100), wstrcmpi(p[0], p[1])) << QString::fromUtf16(p[0]).toStdString();
+    EXPECT_EQ(wstrcmpi(u"aB", u"Ac"), u'c' - u'B');
+    EXPECT_EQ(wstrncmpi(u"aBx", u"Acy", 2), u'c' - u'B');
 }
 
 TEST(MulibString, SearchForwardAndBackward)
@@ -83,6 +93,18 @@
     EXPECT_EQ(MemPtr(data, 6, pattern, 4), data + 1);
     EXPECT_EQ(MemPtr(data + 2, 4, pattern, 4), nullptr); // candidates stop before n - m
     EXPECT_EQ(MemPtr(data, 6, pattern, 0), nullptr);
+}
+
+TEST(MulibString, SearchInWritableText)
+{
+    // The overload for writable text returns a pointer through which the match can be changed.
+    auto text = units("one Two three");
+    char16_t *hit = strstri(text.data(), u"two");
+    ASSERT_EQ(hit, text.data() + 4);
+    *hit = u'-';
+    EXPECT_EQ(fromUnits(text.data()), "one -wo three");
+    EXPECT_EQ(strstri(text.data(), u"two"), nullptr);
+    EXPECT_EQ(strstri(text.data(), nullptr), nullptr);
 }
 
 TEST(MulibString, ReplaceIgnoresCaseWithoutRescanning)
@@ -104,8 +126,16 @@
         {"abc", "B", "", "ac"},
         {u"x\U0001D44Ex"_qs, "X", "-", u"-\U0001D44E-"_qs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Str_Replace(c.text, c.find, c.repl), c.expected) << c.text.toStdString();
+    // The sibling forms promise the same result, so they share the table.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Str_Replace(c.text, c.find, c.repl), c.expected);
+        EXPECT_EQ(Str_Replace3(c.text, c.find, c.repl), c.expected);
+        EXPECT_EQ(Str_Replace2(c.text, c.find, c.repl, 1), c.expected);
+        TMuBufUni buffer(c.text);
+        EXPECT_TRUE(szStr_Replace(&buffer, c.find, c.repl, 1));
+        EXPECT_EQ(buffer.getData(), c.expected);
+    }
 }
 
 TEST(MulibString, ReplaceInsideABuffer)
@@ -152,6 +182,13 @@
     text = units("ab");
     EXPECT_FALSE(szStr_ReplaceSmall(text.data(), u"abc", u"x", 1)); // a match may not run past the end
     EXPECT_EQ(fromUnits(text.data()), "ab");
+
+    // Unlike szStr_Replace, this form folds only ASCII letters.
+    text = units(u"\u00dcb"_qs);
+    EXPECT_FALSE(szStr_ReplaceSmall(text.data(), u"\u00fc", u"u", 1));
+    EXPECT_EQ(fromUnits(text.data()), u"\u00dcb"_qs);
+    EXPECT_TRUE(szStr_ReplaceSmall(text.data(), u"B", u"c", 1)); // as long as its pattern: allowed
+    EXPECT_EQ(fromUnits(text.data()), u"\u00dcc"_qs);
 }
 
 TEST(MulibString, SingleCharacterEdits)
@@ -206,6 +243,41 @@
 
     EXPECT_EQ(StrCutTailEsc("a\\\\"), "a\\");
     EXPECT_EQ(StrCutTailEsc("a"), "a");
+}
+
+TEST(MulibString, TrimmingFormsAgree)
+{
+    // The in-place functions on units, their twins on bytes and the views cut the same blanks.
+    struct Case {
+        QString text, left, both;
+    } cases[] = {
+        {" \t\r\na b \t\r\n", "a b \t\r\n", "a b"},
+        {"ab", "ab", "ab"},
+        {"\v x \v", "\v x \v", "\v x \v"}, // other control units are not blanks
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto text = units(c.text);
+        char16_t *start = StrBeg(text.data());
+        EXPECT_EQ(fromUnits(start), c.left);
+        EXPECT_EQ(StrCut(start), c.both.size());
+        EXPECT_EQ(fromUnits(start), c.both);
+
+        QByteArray bytes = c.text.toLatin1();
+        char *first = StrBeg_Ansi(bytes.data());
+        EXPECT_EQ(QString::fromLatin1(first), c.left);
+        EXPECT_EQ(AnsiStrCut(first), c.both.size());
+        EXPECT_EQ(QString::fromLatin1(first), c.both);
+
+        EXPECT_EQ(StrTrimBlanksLeft(c.text).toString(), c.left);
+        EXPECT_EQ(StrTrimBlanks(c.text).toString(), c.both);
+    }
+
+    EXPECT_EQ(StrTrimBlanks(u" \u3000x ").toString(), u"\u3000x"_qs); // U+3000 stays here too
+    const QString text = "  x ";
+    EXPECT_EQ(StrTrimBlanks(text).utf16(), QStringView(text).utf16() + 2); // a view into the text
 }
 
 TEST(MulibString, ByteClassesOfDoubleByteText)
@@ -273,6 +345,33 @@
     EXPECT_TRUE(szStr_Replace_Range(&page, u"<", u">", u""));
     EXPECT_EQ(page.getData(), "xyz");
     EXPECT_FALSE(szStr_Replace_Range(&page, u"<", u">", u""));
+}
+
+TEST(MulibString, RangeFormsAgree)
+{
+    // An empty expected text means no range: the buffer form then returns false and keeps out.
+    struct Case {
+        QString text, begin, end, expected;
+    } cases[] = {
+        {"a[b]c[d]", "[", "]", "[b]"},
+        {"]a[b]", "[", "]", "[b]"}, // an end marker before the begin marker does not count
+        {"x<B y>z", "<b", ">", "<B y>"},
+        {"[]]", "[]", "]", "[]]"},
+        {"a[bc", "[", "]", ""},
+        {"a]b", "[", "]", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const bool found = !c.expected.isEmpty();
+        EXPECT_EQ(GetStr_Range(c.text, c.begin, c.end), c.expected);
+        if (found) {
+            EXPECT_EQ(GetStr_Range2(c.text, c.begin, c.end, 0, -1, -1), c.expected);
+        }
+        TMuBufUni src(c.text);
+        TMuBufUni out(QStringLiteral("old"));
+        EXPECT_EQ(szGetStr_Range(&out, &src, c.begin, c.end), found);
+        EXPECT_EQ(out.getData(), found ? c.expected : QString("old"));
+    }
 }
 
 TEST(MulibString, RangeSourceLimit)
@@ -290,6 +389,7 @@
     big.get()[20] = u']';
     TMuBufUni out;
     EXPECT_FALSE(szGetStr_Range(&out, &big, u"[", u"]"));
+    EXPECT_FALSE(szStr_Replace_Range(&big, u"[", u"]", u"")); // the same limit for replacing
     ASSERT_TRUE(big.cut(kMaxRangeSource));
     EXPECT_TRUE(szGetStr_Range(&out, &big, u"[", u"]"));
     EXPECT_EQ(out.size(), 11);
@@ -303,10 +403,32 @@
 
 TEST(MulibString, RangeReplacement)
 {
-    EXPECT_EQ(Str_Replace_Range("a<b>c<B>d<i>e", "<", ">", ""), "acde");
-    EXPECT_EQ(Str_Replace_Range("a[x]b", "[", "]", "[x]"), "a[x]b"); // would never end: one pass
-    EXPECT_EQ(Str_Replace_Range("a[x]b[y]", "[", "]", "<[z]>"), "a<[z]>b<[z]>");
-    EXPECT_EQ(Str_Replace_Range("abc", "[", "]", "-"), "abc");
+    // Str_Replace_Range returns the new text, and szStr_Replace_Range leaves the same text in its buffer.
+    struct Case {
+        QString text, begin, end, repl, expected;
+    } cases[] = {
+        {"a<b>c<B>d<i>e", "<", ">", "", "acde"},
+        {"a[x]b", "[", "]", "[x]", "a[x]b"}, // would never end: one pass
+        {"a[x]b[y]", "[", "]", "<[z]>", "a<[z]>b<[z]>"},
+        {"abc", "[", "]", "-", "abc"},
+        {"a[x]b[y]", "[", "]", "-", "a-b-"},
+        {"<<b>b>x", "<b", ">", "", "x"}, // removing the first range forms another, which goes too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Str_Replace_Range(c.text, c.begin, c.end, c.repl), c.expected);
+        TMuBufUni buffer(c.text);
+        const bool replaced = szStr_Replace_Range(&buffer, c.begin, c.end, c.repl);
+        EXPECT_TRUE(replaced || c.expected == c.text);
+        EXPECT_EQ(buffer.getData(), c.expected);
+    }
+
+    TMuBufUni open(QStringLiteral("a[b"));
+    EXPECT_FALSE(szStr_Replace_Range(&open, u"[", u"]", u"-"));
+    EXPECT_FALSE(szStr_Replace_Range(&open, u"", u"]", u"-"));
+    EXPECT_FALSE(szStr_Replace_Range(&open, u"[", u"", u"-"));
+    EXPECT_FALSE(szStr_Replace_Range(nullptr, u"[", u"]", u"-"));
+    EXPECT_EQ(open.getData(), "a[b");
 }
 
 TEST(MulibString, KeyedLookups)
@@ -326,6 +448,27 @@
     EXPECT_EQ(GetMsgFromBuffer("c", "a=1\r\nb=2\rc=3\n"), "3");
 }
 
+TEST(MulibString, KeyedLookupFormsAgree)
+{
+    struct Case {
+        QString name;
+        QStringList lines;
+        QString value;
+    } cases[] = {
+        {"b", QStringList{"a=1", "B=2", "b=3"}, "2"},
+        {"key", QStringList{"key", "key=v"}, "v"}, // a line without "=" is no entry
+        {"ke", QStringList{"key=v"}, ""},          // the whole name has to match
+        {u"\u00fc"_qs, QStringList{u"\u00dc=x"_qs}, "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(GetMsgFromList(c.name, c.lines), c.value);
+        EXPECT_EQ(GetMsgFromList(c.name, &c.lines), c.value);
+        for (const QString &lineEnd : QStringList{"\n", "\r\n", "\r"})
+            EXPECT_EQ(GetMsgFromBuffer(c.name, c.lines.join(lineEnd)), c.value);
+    }
+}
+
 TEST(MulibString, SafeFileNameFromTitle)
 {
     EXPECT_EQ(GetFileName("a<b>c: d?"), "ac d");
@@ -354,6 +497,29 @@
     text = units("BPK");
     EXPECT_FALSE(StrToBin(text.data(), n));
     EXPECT_EQ(n, 1);
+}
+
+TEST(MulibString, LetterPairsRoundTrip)
+{
+    // StrToBin restores every byte value that BinToStr writes, 0 included, and ends with a zero unit.
+    std::vector<char16_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(char16_t(i));
+    const QString letters = BinToStr(bytes.data(), 256);
+    ASSERT_EQ(letters.size(), 512);
+
+    auto text = units(letters);
+    int n = -1;
+    ASSERT_TRUE(StrToBin(text.data(), n));
+    ASSERT_EQ(n, 256);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin()));
+    EXPECT_EQ(text[256], 0);
+
+    const char16_t wide[] = {0x1234};
+    EXPECT_EQ(BinToStr(wide, 1), "DE"); // only the low byte is written
+    text = units("bp");
+    EXPECT_FALSE(StrToBin(text.data(), n)); // lower-case letters are no pair
+    EXPECT_EQ(n, 0);
 }
 
 TEST(MulibString, WideningTo32Bits)
@@ -365,6 +531,17 @@
     EXPECT_EQ(ConvUniCode(out, u"ab", -1), 6);
     const char16_t expected[] = {u'a', 0, u'b', 0, 0, 0, 0xFFFF};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
+
+    // A count stops before the terminator: two units of "abc" give what "ab" gave.
+    std::fill(std::begin(out), std::end(out), char16_t(0xFFFF));
+    EXPECT_EQ(ConvUniCode(out, u"abc", 2), 6);
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
+
+    std::fill(std::begin(out), std::end(out), char16_t(0xFFFF));
+    EXPECT_EQ(ConvUniCode(out, u"abc", 0), 2); // only the closing zeros
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xFFFF);
 }
 
 TEST(MulibString, Decoding)
